The config folder tests mostly go through the commands, and they leave parts of the promised behaviour unpinned. Nothing checks that building the folder path with userConfigDirPath() leaves the disk alone, that a folder which cannot be created is reported, or that bits loosened a second time are tightened again. A reset that wiped the rest of the folder would also pass. Please cover these cases, the missing HOME error of the functions themselves, and the survival of existing file contents. Users keep private settings there, so a regression should fail a test. Existing checks stay.

The folder ~/.ombrel has a clear contract. userConfigDirPath() yields the path, ensureSecureConfigDir() creates the folder and fixes its bits, userConfigFilePath() adds the file name, and resetUserConfig() deletes config.json. The tests describe themselves as working mostly through the application's commands. That is a sensible default, but it blurs which function is responsible for which side effect, and several promises have no check that would catch their loss.

The clearest case is the difference between building a path and ensuring a folder. The opening comment says that asking for the folder or the file path also creates the folder. That holds for the commands, but userConfigDirPath() is documented as HOME plus "/.ombrel" with a missing HOME as its single error. If someone moved the creation into it, a reset with nothing to delete would probably begin to create folders. I want a test that calls it directly, sees that no folder appears, then calls ensureSecureConfigDir() and sees the same path with 0700 bits. The opening comment needs the same distinction.

TightensLoosenedBitsOnEveryCall promises more than its final checks show. They look at the result for dir, where 0755 has to become 0700 and 0644 has to become 0600. An implementation that tightened once per process and then remembered it would satisfy those two expectations. The header says the bits are tightened on every call, so I loosen both again and ask with get_user_config_path. Under such a remembering implementation the folder would still read 0755 at that point, and the new expectation of 0700 would fail.

I considered turning that test into a loop over both commands. It would be shorter, but the expected path text differs between the commands, so the loop would need pairs or would lose the exact comparison for dir. Keeping the present checks and following them with a second round is plainer. The same test can then confirm that config.json still reads "{}", since changing permission bits must not rewrite the file.

The case where a plain file holds the folder's name currently ends with the check that its bits are 0700. It says nothing about the file's text. Truncating or replacing that file would be a nasty way to get to the same bits, so I compare its text with "not a folder" as well. I leave the returned path and the bits expectation exactly as they are, because this odd behaviour is evidently intended.

The documented error for a failed creation starts with "Failed to create", followed by the quoted path and a colon. The simplest reliable way to provoke it is to point HOME at a plain file, because no folder can exist beneath one. Removing write permission from the temporary folder would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. With HOME set to the path of a file called plain, both commands should fail with a message that begins with "Failed to create" and that path plus "/.ombrel" in quotes. I compare only the start, since the system's wording after the colon can vary between platforms. The file standing in for HOME should keep its text too.

For a missing HOME, the loop covers the commands and compares the start of the error with "HOME not set: ". The four functions promise the same start, so a second loop over their error texts is enough. A successful Result carries an empty error, and an empty string does not begin with that prefix, so a function that wrongly succeeded would fail the same expectation. No separate ok() check is needed. Each text is copied into the initializer list before the temporary Result objects go away, so iterating over them is safe.

ResetDeletesOnlyTheFile has the largest gap between name and content. Today it writes only config.json into the folder, resets, and checks that the file is gone and that .ombrel exists. Suppose the reset deleted everything inside the folder and left it empty. The present expectations would all hold, because there is nothing else in the folder to miss. With a notes.txt holding "kept" beside config.json, the same faulty reset removes notes.txt, and reading it back no longer gives "kept", so the test fails as it should.

Two further states belong in that test. A third reset finds the folder present but the file absent, which differs from the first reset, where the folder did not exist either. It must succeed as well, because the file is deleted only when present. After that, get_user_config_path must return successfully without bringing config.json back, since the header says the file itself is not created. Otherwise, a reset could be quietly undone by the next caller that asks for the path.

These cases need little support. readFile is already declared beside TempDir and permissionBits, so one more using declaration is enough. Each test that changes HOME keeps its own ScopedEnv, so HOME returns to its previous value when the test ends. In the failed creation test, the file has to be written before HOME is pointed at it, and the TempDir outlives the ScopedEnv because it is declared first.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. The one part I infer is that the commands hand on the creation error unchanged. That is very probably so, because the command table is described as giving the front end a plain error string that is shown as it is. I avoid asserting anything the header leaves open, such as whether a reset tightens the folder's bits or what it says when HOME is a plain file.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user's configuration lives and how private it is kept, mostly by invoking the
  * application's commands with HOME pointed at a temporary folder. Asking for the folder or the
- * file path also creates the folder and tightens permissions, while resetting removes the file and
- * leaves the folder alone. HOME and the working directory belong to the whole process, so each
+ * file path through a command also creates the folder and tightens permissions, while
+ * userConfigDirPath() only builds the path. Resetting removes the file and leaves the folder and
+ * its other content alone. HOME and the working directory belong to the whole process, so each
  * test changes them only for its own duration. The last test covers the project root command when
  * the working directory has vanished.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::permissionBits;
+using testing::readFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -30,6 +32,20 @@
   EXPECT_EQ(path->get<std::string>(), home.path() + "/.ombrel/config.json");
   EXPECT_EQ(permissionBits(home.file(".ombrel")), 0700u);
   EXPECT_FALSE(std::filesystem::exists(home.file(".ombrel/config.json")));
+}
+
+TEST(ConfigFolder, BuildingTheFolderPathCreatesNothing) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path());
+  const auto path = userConfigDirPath();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, home.path() + "/.ombrel");
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  // Creating the folder is the separate step, and it names the same path.
+  const auto ensured = ensureSecureConfigDir();
+  ASSERT_TRUE(ensured.ok()) << ensured.error();
+  EXPECT_EQ(*ensured, *path);
+  EXPECT_EQ(permissionBits(*ensured), 0700u);
 }
 
 TEST(ConfigFolder, TightensLoosenedBitsOnEveryCall) {
@@ -44,6 +60,16 @@
   // 0755 has to become 0700 and 0644 has to become 0600, although only the folder was asked for.
   EXPECT_EQ(permissionBits(home.file(".ombrel")), 0700u);
   EXPECT_EQ(permissionBits(home.file(".ombrel/config.json")), 0600u);
+
+  // Loosened once more: the earlier call must not excuse the next one from tightening.
+  std::filesystem::permissions(home.file(".ombrel"), std::filesystem::perms(0755));
+  std::filesystem::permissions(home.file(".ombrel/config.json"), std::filesystem::perms(0644));
+  const auto path = commandTable().invoke("get_user_config_path", Json::object());
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(permissionBits(home.file(".ombrel")), 0700u);
+  EXPECT_EQ(permissionBits(home.file(".ombrel/config.json")), 0600u);
+  // Only the bits change, never the text.
+  EXPECT_EQ(readFile(home.file(".ombrel/config.json")), "{}");
 }
 
 TEST(ConfigFolder, AFileInPlaceOfTheFolderIsReturnedAsIs) {
@@ -56,6 +82,23 @@
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, home.path() + "/.ombrel/config.json");
   EXPECT_EQ(permissionBits(home.file(".ombrel")), 0700u);
+  EXPECT_EQ(readFile(home.file(".ombrel")), "not a folder");
+}
+
+TEST(ConfigFolder, ReportsAFolderThatCannotBeCreated) {
+  TempDir home;
+  // HOME names a plain file, and no folder can be created below a file, not even by root.
+  home.write("plain", "not a home folder");
+  const std::string homeFile = home.file("plain");
+  ScopedEnv env("HOME", homeFile);
+  const std::string expected = "Failed to create \"" + homeFile + "/.ombrel\": ";
+  for (const char* command : {"get_user_config_dir", "get_user_config_path"}) {
+    const auto result = commandTable().invoke(command, Json::object());
+    ASSERT_FALSE(result.ok()) << command;
+    // The system's own wording follows the colon and is left open.
+    EXPECT_EQ(result.error().rfind(expected, 0), 0u) << command << ": " << result.error();
+  }
+  EXPECT_EQ(readFile(homeFile), "not a home folder");
 }
 
 TEST(ConfigFolder, ReportsAMissingHome) {
@@ -66,6 +109,11 @@
     // Only the start is compared; the text after the colon is left open.
     EXPECT_EQ(result.error().rfind("HOME not set: ", 0), 0u) << command;
   }
+  // The functions promise the same start. A success has an empty error and fails here too.
+  for (const std::string& error : {userConfigDirPath().error(), ensureSecureConfigDir().error(),
+                                   userConfigFilePath().error(), resetUserConfig().error()}) {
+    EXPECT_EQ(error.rfind("HOME not set: ", 0), 0u) << error;
+  }
 }
 
 TEST(ConfigFolder, ResetDeletesOnlyTheFile) {
@@ -75,9 +123,17 @@
   // A reset with nothing to delete succeeds and must not create the folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(home.file(".ombrel")));
   home.write(".ombrel/config.json", "{}");
+  home.write(".ombrel/notes.txt", "kept");
   EXPECT_TRUE(commandTable().invoke("reset_user_config", Json::object()).ok());
   EXPECT_FALSE(std::filesystem::exists(home.file(".ombrel/config.json")));
   EXPECT_TRUE(std::filesystem::exists(home.file(".ombrel")));
+  EXPECT_EQ(readFile(home.file(".ombrel/notes.txt")), "kept");
+
+  // This time the folder exists and only the file is missing, which is no error either.
+  EXPECT_TRUE(commandTable().invoke("reset_user_config", Json::object()).ok());
+  // Asking for the path afterwards must not bring the deleted file back.
+  EXPECT_TRUE(commandTable().invoke("get_user_config_path", Json::object()).ok());
+  EXPECT_FALSE(std::filesystem::exists(home.file(".ombrel/config.json")));
 }
 
 TEST(ConfigFolder, ReportsAFileThatCannotBeRemoved) {
